Step 0 of the test log copies the machine's config.sys and autoexec.bat, but it hides failures. A file that exists but cannot be opened gets the same placeholder as a file that does not exist, and a copy that stops on a read error looks like a complete one. Whoever reads the log then draws wrong conclusions about the machine. The section should say that the file could not be opened, with the cause and the error number, or that the rest could not be read, with the error number. Sections for missing files and for files read completely must stay as they are.

LogStartupFile has two outcomes today. Either StartupFilePath and file.Open both succeed and the text is copied, or the else branch writes the placeholder. That branch covers three different situations: COMSPEC gives no root, the file does not exist, and the file exists but DOS refuses to open it. In the last case the log misleads its reader, because the placeholder is also what a missing file produces.

The copy loop has a similar blind spot. It runs until file.Read returns 0, and then the file is closed and the END line is written. Nothing asks file.Error() in between. DosStream documents a count of 0 as the end of the data, and a read that fails with nothing delivered probably returns 0 as well. A config.sys that breaks off on a bad sector therefore ends in the log exactly like a shorter file that was read to its end.

The information I need is already there. DosStream keeps a C-library error number in Error() after a failure, and dos_stream.h names the values: kErrNoEntry is 2, kErrTooMany is 4 and kErrAccess is 5. The stream in LogStartupFile is a fresh local object whose error starts at 0, so any other value comes from this file. That makes the stream a better source than a separate FindFirst lookup, which would only tell whether a directory entry exists and not why the open failed.

For a failed open, I keep the placeholder when the error is kErrNoEntry, since that is the case it describes. Any other number gives a sentence with the file name, a cause in words and the number itself. Only two causes get their own words, too many open files and access denied, because they are the likely ones for an existing file on a DOS machine. The others read as an unknown cause, and the number still lets someone look further.

Take config.sys with an open that fails with error 5. Under the present lines the else branch writes the placeholder, and the END line follows it. Under the new lines the section reads "Cannot open config.sys: access denied (error 5)!", again followed directly by the END line. With error 2 both versions write the placeholder, so a log from a machine without the file does not change.

For reading, I move the loop into a helper that returns the stream's error number, with 0 meaning that the text is complete. The loop also checks Error() before each further read. A Read may deliver some bytes and fail in the same call, and those bytes are still worth logging, but going on afterwards could join text from both sides of a gap without any sign of it. The copy therefore stops at the first error, and whatever arrived before it stays in the log.

The note about a broken read must not run into a half-finished line of the file. I remember whether the last block ended in a line feed and write one before the note only if it did not. Suppose the delivered text is "FILES=30", a line feed and then "DEV", after which the next read fails with error 5. Today the END line comes straight after "DEV". With the change "DEV" ends its line, and the next one starts with "Cannot read the rest of config.sys (error 5)!". If the read fails before any text arrives, no extra line feed is needed, because the header has already ended its own line.

I leave the COMSPEC case on the placeholder. No open was attempted there, so there is no error number to report, and changing that output is a separate question. I also keep the convention that the END line follows on the same line when what precedes it has no line feed. The new notes end without one, just as the placeholder is followed directly by END, and a complete text without a final line feed is treated as it is now.

The notes go through LogFormat, and when that returns false the code calls FailTestLog, so a broken log stream ends the run with its own error. Since FailTestLog does not return, I close the start-up file before writing the read note. This is why the helper hands back the error number instead of leaving LogStartupFile to ask the stream after Close. No other file has to change, because the helpers stay local and the result of BeginTestLog is unaffected.

A test should pin down the boundaries between the cases. An open failing with error 2 must still give the placeholder, error 4 and error 5 must give their own causes, and another number must give the unknown cause along with that number. For reads, one failure in the middle of a line and one right after a line feed would show that the note always starts its own line without leaving an empty one. A file read to its end, with and without a final line feed, should produce the same section as before.

@@ -1,6 +1,6 @@
 // STEP 0 of the test log, written before anything touches the screen or the
-// board: the machine's config.sys and autoexec.bat, and a map of the I/O
-// port space from 200h up.
+// board: the machine's config.sys and autoexec.bat (or a note when their text
+// is missing or cut short), and a map of the I/O port space from 200h up.
 #include <cstring>
 
 #include "platform/dos_stream.h"
@@ -20,6 +20,15 @@
 constexpr uint32_t kPortsPerLine = 0x20;
 constexpr uint32_t kHalfLine = 0x10;
 
+// The cause behind the error number of a failed open, in words.
+const char* OpenFailureCause(int error) {
+  switch (error) {
+    case platform::kErrTooMany: return "too many open files";
+    case platform::kErrAccess: return "access denied";
+    default: return "unknown cause";
+  }
+}
+
 // Builds root + file name; false when COMSPEC does not give a root.
 bool StartupFilePath(const char* fileName, char* path) {
   const char* comspec = platform::GetDosFiles().GetEnvironment("COMSPEC");
@@ -29,23 +38,55 @@
   return true;
 }
 
-// The file's text as text-mode reading delivers it, or the placeholder;
-// the END line follows on the same line when the text does not end in a
-// line feed.
+// Stands in for the text of a file that could not be opened: the placeholder
+// when there is no such file, otherwise the cause and its error number.
+void LogOpenFailure(const char* fileName, const char* placeholder, int error) {
+  if (error == platform::kErrNoEntry) {
+    LogText(placeholder);
+    return;
+  }
+  if (!LogFormat("Cannot open %s: %s (error %d)!", fileName,
+                 OpenFailureCause(error), error)) {
+    FailTestLog();
+  }
+}
+
+// Copies the open file's text into the log, up to its end or the first
+// error. Returns the error number, 0 when the text is complete; after an
+// error the log stands at the start of a line.
+int LogStartupText(platform::DosStream& file) {
+  char block[256];
+  bool atLineStart = true;
+  for (size_t count;
+       file.Error() == 0 && (count = file.Read(block, sizeof block)) > 0;) {
+    testLogStream->Write(block, count);
+    atLineStart = block[count - 1] == '\n';
+  }
+  const int error = file.Error();
+  if (error != 0 && !atLineStart) LogText("\n");
+  return error;
+}
+
+// The file's text as text-mode reading delivers it, with a note after it
+// when an error cut it short, or what LogOpenFailure says in its place;
+// the END line follows on the same line when none of these ends in a line
+// feed.
 void LogStartupFile(const char* header, const char* fileName, const char* placeholder) {
   LogText(header);
   LogText("\n");
   char path[kStartupPathSize];
   platform::DosStream file;
-  if (StartupFilePath(fileName, path) &&
-      file.Open(path, platform::DosStream::Mode::kRead, true)) {
-    char block[256];
-    for (size_t count; (count = file.Read(block, sizeof block)) > 0;) {
-      testLogStream->Write(block, count);
+  if (!StartupFilePath(fileName, path)) {
+    LogText(placeholder);
+  } else if (!file.Open(path, platform::DosStream::Mode::kRead, true)) {
+    LogOpenFailure(fileName, placeholder, file.Error());
+  } else {
+    const int error = LogStartupText(file);
+    file.Close();
+    if (error != 0 &&
+        !LogFormat("Cannot read the rest of %s (error %d)!", fileName, error)) {
+      FailTestLog();
     }
-    file.Close();
-  } else {
-    LogText(placeholder);
   }
   LogText(kEndLine);
   LogText("\n\n\n");
